The checks of the render sheet against the real engine all sit in one long test. A failure in an early step, such as the mix with stems, hides whether cancelling and the unwritable folder still work, and the later steps run on whatever the earlier ones left behind. The repeated render is also barely checked: it only has to give a result, although the test says that it replaces the mix and the stems.

Let each real-engine scenario pass or fail by itself. The repeat should prove that the same files are written again, and a cancelled sheet should be able to render afterwards.

`realRendersDoneWithStemsCancelledAndFailed` takes one window, one `DocumentRenderPort` and one `RenderSheetModel` through four scenarios: a mix with stems, a repeat over the same names, a cancel straight after the start, and a folder that cannot be written. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the running function. The first failed check therefore ends the whole sequence, and the remaining scenarios report nothing.

A concrete case shows the cost. Suppose the first render ends in a failure instead of a result. `QVERIFY2(sheet.result().has_value(), ...)` prints the failure text and returns. Today the repeat, the cancel and the unwritable folder are then never exercised, so one red line could mean one broken behaviour or four. With separate functions the repeat also fails, because it needs a first render, but the cancel and the unwritable folder still run and give their own answers.

The second weakness is the shared state. The cancelled render runs on a sheet that has already rendered twice, after `set_stems(false)` has changed its settings halfway through. The unwritable folder in turn runs on a sheet whose last result was a cancelled one. Someone who reads only one of these scenarios has to follow everything above it to know what the sheet holds at that point.

The third weakness is the repeat itself. Its comment says that a second render replaces the mix and the stems, but the checks around it only require that the old result is cleared at the start and that a new result arrives. If the engine reported success and left the old files alone, or wrote the stems under new names, the test would still pass.

I split the function into four cases, each named after what it proves. The setup they have in common moves into a small struct, `RealSheet`, which holds the temporary folder, the `BridgeWindow`, the settings, the port and the sheet. I prefer this to Qt's `init` and `cleanup` slots, because those would also run before the fake-port tests, which need neither a compiler session nor a compile. A local object also shows in each case exactly what that case works on.

The order inside `RealSheet` matters. The sheet refers to the settings and the port, and the port refers to the window's model, so the members are declared in that order and are destroyed in reverse, with the sheet first. The sheet is held by a `std::unique_ptr` because it has to be constructed after the piece has compiled and after `renderStems` has been stored. That is the order the present function follows, and I keep it so that the first case still tests a sheet that reads stems from stored settings.

`QVERIFY` is no help in a constructor: it would return from the constructor only, and the case would carry on with a window that has no program. `RealSheet` therefore records the outcome of `compile_and_wait` in `compiled`, and every case checks that flag before it touches the sheet. A broken compile then shows up as a failed compile, and not as a confusing render error further down.

The connection from `runStateChanged` to `port_changed` moves into `RealSheet` together with its comment. The first case needs it so that `saw_rendering` can be observed through `changed`. The other cases do not strictly depend on it, but a sheet wired in the same way everywhere is easier to reason about than one that is wired differently in each case.

For the repeat I copy the list of files after the first render, because `start` clears the sheet's result. I then truncate each of those files to zero bytes before the second render. Afterwards the second list must have the same length and the same paths in the same order, and each file must contain something. Comparing modification times would be weaker, since two short renders can fall within the resolution of the file system's clock. Comparing the bytes with the first render would demand identical output from the engine, which nothing here promises.

With the two-track piece, the first render gives at least three files: `Etude-2.wav` and at least two stems. Assume that the second render rewrites only the mix. Under the present checks that passes, because `sheet.result()` has a value. Under the new ones the first index passes, and then the stem at index 1 still has a size of 0, so `file_size(...) > 0` fails there. The check that `first` has at least three entries keeps the loop from passing without having looked at any stem.

The split would lose one thing if I did not take care of it. At present the unwritable folder is tried right after the cancelled render on the same sheet, and that shows in passing that a sheet can start again after a cancel. To keep this, the cancel case renders a second time to the same path and expects a result that is not cancelled, and a file at that path. The sheet makes a new cancel flag for each start, so the earlier cancel must not carry over. Saying so directly is better than relying on the order of unrelated scenarios.

The cancel and the unwritable folder keep their `set_stems(false)` call, which now comes straight after the setup. The question in those cases is whether one named file exists, and stems would add more files without adding an answer. The fallback for a process that can write to the locked folder anyway also stays as it is, with its path taken from the case's own temporary folder.

The condition for the end of a render, a result or a failure, is repeated after every start. I give it a name, `wait_for_end`, because the split would otherwise multiply that lambda. It still goes through `wait_until`, so the event loop runs and the generous time limit stays the same. The checks that follow decide which of the two outcomes is the right one, as they do now.

The price is three more compiles and two more renders than today. The piece is two sixteenth notes on two tracks, so I expect the extra time to be small, though I have not measured it. What the cases must pin down is that the real engine writes the mix and its stems, that a repeat fills the same files again, that a cancel leaves no file and does not block the next render, and that a refused path ends in a failure with text. The summary at the top of the file also has to say that each scenario has its own window.

@@ -3,8 +3,8 @@
  * releases by hand: stored render settings are read, and each change is stored at once. A second
  * start while one render runs is refused. The result and failure clear only when the next render
  * starts, and a sheet that is destroyed cancels its render. Then it drives the real engine through
- * `DocumentRenderPort`: a mix with stems, a repeat over the same names, an immediate cancel and an
- * unwritable folder.
+ * `DocumentRenderPort`, each time in a window of its own: a mix with stems, a repeat that fills the
+ * same files again, an immediate cancel followed by a new render, and an unwritable folder.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +70,39 @@
 const std::string kPiece =
     "import std.instruments\n\ncomposition \"Etude/2\" {\n    instrument a: GrandPiano {\n"
     "        play C4 duration 1/16\n    }\n    instrument b: Cello {\n        play C3 duration 1/16\n    }\n}\n";
+
+// A window of its own over the real engine, with `kPiece` compiled and a sheet whose stored settings
+// ask for stems. Each case makes one, so that no case depends on what another left behind.
+struct RealSheet {
+  TempDir dir;
+  BridgeWindow window;
+  MemorySettings settings;
+  DocumentRenderPort port{window.model};
+  // QVERIFY cannot end a case from the constructor, so each case checks this first.
+  bool compiled = false;
+  // Made after the compile, when the settings it reads are stored.
+  std::unique_ptr<RenderSheetModel> sheet;
+
+  RealSheet() {
+    window.model.sources().set_text(kPiece, "src/main.tonvel");
+    compiled = compile_and_wait(window.model);
+    settings.values = {{"renderStems", true}};
+    sheet = std::make_unique<RenderSheetModel>(settings, port, "Etude/2");
+    // The sheet learns of the real cycle's state changes only through this connection, so
+    // `is_rendering` can be seen from `changed`.
+    QObject::connect(&window.model.compile_cycle(), &CompileCycle::runStateChanged, sheet.get(),
+                     &RenderSheetModel::port_changed);
+    std::filesystem::create_directories(dir / "out");
+  }
+
+  // A path in the folder the renders go to, which exists already.
+  std::filesystem::path output(const std::string& name) const { return dir / "out" / name; }
+};
+
+// Waits until the render started last has ended, with a result or with a failure.
+bool wait_for_end(const RenderSheetModel& sheet) {
+  return wait_until([&] { return sheet.result() || sheet.failure(); });
+}
 
 }  // namespace
 
@@ -176,20 +209,11 @@
     port.answer(rendered({"/out/a.wav"}));  // must not touch the gone sheet
   }
 
-  // The real engine through the document model.
-  void realRendersDoneWithStemsCancelledAndFailed() {
-    TempDir dir;
-    BridgeWindow window;
-    auto& model = window.model;
-    model.sources().set_text(kPiece, "src/main.tonvel");
-    QVERIFY(compile_and_wait(model));
-    MemorySettings settings;
-    settings.values = {{"renderStems", true}};
-    DocumentRenderPort port(model);
-    RenderSheetModel sheet(settings, port, "Etude/2");
-    // The sheet learns of the real cycle's state changes only through this connection, so
-    // `is_rendering` can be seen from `changed`.
-    connect(&model.compile_cycle(), &CompileCycle::runStateChanged, &sheet, &RenderSheetModel::port_changed);
+  // The real engine through the document model: the mix, and the stems beside it.
+  void aRealRenderWritesTheMixAndItsStems() {
+    RealSheet real;
+    QVERIFY(real.compiled);
+    auto& sheet = *real.sheet;
     // The project rate is taken from the real compile.
     QCOMPARE(sheet.project_rate(), std::optional<std::int64_t>(48000));
     // The "/" in the title becomes "-" in the file name.
@@ -197,10 +221,9 @@
 
     bool saw_rendering = false;
     connect(&sheet, &RenderSheetModel::changed, [&] { saw_rendering = saw_rendering || sheet.is_rendering(); });
-    const auto mix = dir / "out" / "Etude-2.wav";
-    std::filesystem::create_directories(mix.parent_path());
+    const auto mix = real.output("Etude-2.wav");
     sheet.start(mix);
-    QVERIFY(wait_until([&] { return sheet.result() || sheet.failure(); }));
+    QVERIFY(wait_for_end(sheet));
     QVERIFY2(sheet.result().has_value(), sheet.failure().value_or("").c_str());
     QVERIFY(saw_rendering);
     QVERIFY(sheet.can_close());
@@ -213,35 +236,74 @@
       QCOMPARE(std::filesystem::path(f.path).parent_path(), mix.parent_path());
       QVERIFY(std::filesystem::exists(f.path));
     }
-
-    // A second render over the same names replaces the mix and the stems.
+  }
+
+  // A second render over the same names replaces the mix and the stems.
+  void aSecondRealRenderReplacesTheFilesOfTheFirst() {
+    RealSheet real;
+    QVERIFY(real.compiled);
+    auto& sheet = *real.sheet;
+    const auto mix = real.output("Etude-2.wav");
+    sheet.start(mix);
+    QVERIFY(wait_for_end(sheet));
+    QVERIFY2(sheet.result().has_value(), sheet.failure().value_or("").c_str());
+    // A copy, because the next start clears the sheet's result.
+    const auto first = sheet.result()->files;
+    QVERIFY(first.size() >= 3);
+    // Emptied, so that a file the second render leaves alone still has no bytes afterwards.
+    for (const auto& f : first) std::filesystem::resize_file(f.path, 0);
+
     sheet.start(mix);
     // Starting the render cleared the previous result at once, before the engine answers.
     QVERIFY(!sheet.result().has_value());
-    QVERIFY(wait_until([&] { return sheet.result() || sheet.failure(); }));
+    QVERIFY(wait_for_end(sheet));
     QVERIFY2(sheet.result().has_value(), sheet.failure().value_or("").c_str());
-
-    // Cancelled at once: a result that says so, and no file.
+    const auto& second = sheet.result()->files;
+    QCOMPARE(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      QCOMPARE(second[i].path, first[i].path);
+      QVERIFY(std::filesystem::file_size(second[i].path) > 0);
+    }
+  }
+
+  // Cancelled at once: a result that says so, and no file.
+  void aRealRenderCancelledAtOnceLeavesNoFile() {
+    RealSheet real;
+    QVERIFY(real.compiled);
+    auto& sheet = *real.sheet;
     sheet.set_stems(false);
-    const auto cancelled_mix = dir / "out" / "cancelled.wav";
+    const auto cancelled_mix = real.output("cancelled.wav");
     sheet.start(cancelled_mix);
     sheet.cancel();
-    QVERIFY(wait_until([&] { return sheet.result() || sheet.failure(); }));
+    QVERIFY(wait_for_end(sheet));
     QVERIFY(sheet.result().has_value());
     QVERIFY(sheet.result()->cancelled);
     QVERIFY(!std::filesystem::exists(cancelled_mix));
 
-    // An unwritable folder: the library's text, and no file.
-    const auto locked = dir / "locked";
+    // The cancel belonged to that render alone: the same sheet can render to the same path.
+    sheet.start(cancelled_mix);
+    QVERIFY(wait_for_end(sheet));
+    QVERIFY2(sheet.result().has_value(), sheet.failure().value_or("").c_str());
+    QVERIFY(!sheet.result()->cancelled);
+    QVERIFY(std::filesystem::exists(cancelled_mix));
+  }
+
+  // An unwritable folder: the library's text, and no file.
+  void aRealRenderIntoAnUnwritableFolderFails() {
+    RealSheet real;
+    QVERIFY(real.compiled);
+    auto& sheet = *real.sheet;
+    sheet.set_stems(false);
+    const auto locked = real.dir / "locked";
     std::filesystem::create_directories(locked);
     // Read and execute only, so files cannot be created in the folder by an ordinary user.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // A process that can still write there, such as one running as root, uses a path inside
     // missing folders instead.
     const bool root_writes_anyway = ::access(locked.c_str(), W_OK) == 0;
-    const auto refused = root_writes_anyway ? dir / "no" / "such" / "folder" / "x.wav" : locked / "x.wav";
+    const auto refused = root_writes_anyway ? real.dir / "no" / "such" / "folder" / "x.wav" : locked / "x.wav";
     sheet.start(refused);
-    QVERIFY(wait_until([&] { return sheet.result() || sheet.failure(); }));
+    QVERIFY(wait_for_end(sheet));
     QVERIFY(sheet.failure().has_value());
     QVERIFY(!sheet.failure()->empty());
     QVERIFY(!std::filesystem::exists(refused));
